The remote Mac volume's client tests flip bytes only in the resource fork, so a compare that overlooked a damaged data fork would still pass them. They also restore only a file that has both forks, although many files have no resource fork. Please cover both cases: a changed data-fork byte, near the start and at the end of the fork, must be found by bytes and by hashes at a sensible position. A file with only a data fork must restore with its type and then compare clean in both modes. The existing checks stay as they are.

The opening comment of these tests states their scope: files restored with both forks, and compares that find a flipped resource-fork byte and a changed type. The data fork is absent from that list of detected differences. It holds most of the content here, 9000 bytes against 300 in the resource fork, so a compare that reported it as equal regardless of its bytes would go unnoticed.

The second gap comes from the fixture's declaration of its fork contents. `data` and `rsrc` share one `const Bytes` declaration, so every test in this class works with a resource fork of exactly 300 bytes. A document without a resource fork is an ordinary case, and the stream builder `FileImage` already supports it by leaving out the resource record when that fork is empty. The fixture just gives a test no means of asking for it.

I split the declaration: `data` stays `const`, and `rsrc` becomes a plain member with the same initial value, `Fill(300, 7)`. A test that wants a file with a data fork alone calls `rsrc.clear()` before it restores. GoogleTest constructs a new fixture object for each test, so clearing the member in one test cannot affect another. I considered giving `Restore` and `Compare` a fork parameter, but a default argument cannot refer to a non-static member, and the two calls would then have to be kept in agreement by hand. One shared member avoids that, provided both helpers build their image from `rsrc`, which they probably do since they handle the same file.

To damage the data fork I need to change a byte of the file on disk. Rewriting the whole file would work, but it risks losing the extended attributes if the file is ever replaced instead of overwritten. `FlipFileByte` therefore opens the file for reading and writing, inverts one byte with `0xff` and writes it back at the same offset. The file keeps its length, its resource fork and its Finder information, so the data fork's content is the only thing the compare has to find. The helper also expects the stream to be good at the end, so a failed open or write is reported where it happens.

Inverting the byte has a second advantage: calling the helper twice with the same offset puts the original value back. Each round of the new data-fork test ends that way and then expects a compare by bytes to report `byte11` as 0. This keeps the rounds independent, and it shows that the reported difference goes away once the byte is right again.

What the results should be follows from the record's meaning: bit 0 of `byte11` says that the data fork differs, bit 1 that the resource fork does, and `position` is the place of the first difference in the forks. The data fork comes first, so its offsets need no addition. For the byte at 10, `Fill(9000, 1)` gives 0x47, which becomes 0xb8 after the flip. The compare by bytes should answer `byte11` 1 and position 10, while the compare by hashes should answer 1 and position 0, the start of the piece holding that byte. With the present tests neither answer is ever asked for.

The second offset is 8999, the last byte of the fork. It guards against a compare that stops early or drops a short final part. By bytes the position must be exactly 8999. By hashes I do not want to fix the exact start of the piece, because that would tie the test to a piece layout I can only infer. I know that the first 256 bytes of a fork form one piece, so a later byte must be reported at 256 or beyond, and the start of its piece cannot lie past the byte itself. The range from 256 to 8999 expresses just that. For offset 10 the range is 0 to 0, which is an exact check.

For the file without a resource fork, the restore must leave the data whole and `user.AFP_Resource` empty. `Attr` turns a failed `getxattr` into an empty result, so the check accepts both a missing attribute and one of zero length, and I see no reason to demand one over the other. The Finder information must still be 60 bytes long with the type TEXT, since a missing fork should not cost the file its type.

The same test then compares the file in modes 1 and -1 and expects result 0, `byte11` 0 and a reported `rsrcSize` of 0. This would catch a resource fork that is wrongly reported as different because there is nothing in it to read.

The existing cases keep their checks, and their `rsrc` still starts with the same 300 bytes. The opening comment has to change, because it would otherwise describe a narrower scope than the tests have. No new include should be needed: `<fstream>` is probably already there, since the data fork is read back through a stream, and `std::fstream` comes from the same header.

@@ -1,6 +1,7 @@
 // The remote Mac volume's restores and compares against the simulated Mac client:
-// files restored with both forks and their Finder information, and compares by bytes
-// and by hashes that find a flipped resource-fork byte and a changed type.
+// files restored with both forks or the data fork alone and their Finder information,
+// and compares by bytes and by hashes that find a flipped byte of either fork and a
+// changed type.
 #include <sys/xattr.h>
 
 #include <fstream>
@@ -25,12 +26,24 @@
   return b;
 }
 
+// Inverts one byte of the file in place: its length and its attributes stay.
+void FlipFileByte(const std::string& path, size_t at) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(std::streamoff(at));
+  const int c = f.get();
+  f.seekp(std::streamoff(at));
+  f.put(char(c ^ 0xff));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
+}
+
 class MacVDumpClientTest : public MacVolumesTest {
  protected:
   ModuleData* v = nullptr;
   ModuleData* sink = nullptr;
   int32_t hd = 0;
-  const Bytes data = Fill(9000, 1), rsrc = Fill(300, 7);
+  const Bytes data = Fill(9000, 1);
+  Bytes rsrc = Fill(300, 7);  // a test empties it for a file of a data fork alone
 
   void SetUp() override {
     MacVolumesTest::SetUp();
@@ -107,6 +120,25 @@
   // Restored again over itself: still one file, whole.
   ASSERT_EQ(Restore(), 0);
   EXPECT_EQ(ReadAll(p), data);
+}
+
+TEST_F(MacVDumpClientTest, AFileWithoutAResourceForkIsRestoredAndComparesClean) {
+  rsrc.clear();
+  ASSERT_EQ(Restore(), 0);
+  const std::string p = Path("Letter");
+  EXPECT_EQ(ReadAll(p), data);
+  EXPECT_TRUE(Attr(p, "user.AFP_Resource").empty());
+  const Bytes info = Attr(p, "user.AFP_AfpInfo");
+  ASSERT_EQ(info.size(), 60u);
+  EXPECT_EQ(Get32(info, 16), "TEXT"_fc);
+  for (int32_t mode : {1, -1}) {
+    SCOPED_TRACE(mode);
+    const VMacFileData got = Compare(mode);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.byte11, 0u);
+    ASSERT_EQ(A().infos.size(), 1u);
+    EXPECT_EQ(A().infos[0].first.data.rsrcSize, 0u);
+  }
 }
 
 TEST_F(MacVDumpClientTest, ComparesFindAFlippedResourceForkByteAndAChangedType) {
@@ -152,4 +184,29 @@
   EXPECT_EQ(A().infos[0].second, 1);  // the item's catalog node
 }
 
+TEST_F(MacVDumpClientTest, ComparesFindAFlippedDataForkByte) {
+  ASSERT_EQ(Restore(), 0);
+  const std::string p = Path("Letter");
+  // By bytes the position is the byte's own; by hashes it is the start of its piece,
+  // which for a byte past the fork's first 256 lies after them.
+  const struct {
+    size_t at;
+    uint64_t hashFrom, hashTo;
+  } flips[] = {{10, 0, 0}, {8999, 256, 8999}};
+  for (const auto& f : flips) {
+    SCOPED_TRACE(f.at);
+    FlipFileByte(p, f.at);
+    VMacFileData got = Compare(1);
+    EXPECT_EQ(got.byte11, 1u);
+    EXPECT_EQ(uint64_t(got.position), f.at);
+    got = Compare(-1);
+    EXPECT_EQ(got.byte11, 1u);
+    EXPECT_GE(uint64_t(got.position), f.hashFrom);
+    EXPECT_LE(uint64_t(got.position), f.hashTo);
+    // Flipped back: the forks are the same again.
+    FlipFileByte(p, f.at);
+    EXPECT_EQ(Compare(1).byte11, 0u);
+  }
+}
+
 }  // namespace
